A stock correction line can carry a quantity below 0, either in its in part or in its out part. Today such a quantity is ignored: the line moves no stock for that part and raises no error, so the stock stays wrong.

Please make a negative correction quantity move its pieces the other way. Below 0 in should take the pieces out, and below 0 out should bring them in, at the cost an ordinary correction in that direction gets. Posting and recalculation should both follow this, including for correction lines already stored. Corrections with no negative quantity must keep their present results.

The adjustment branch of `runRule` tests each quantity with a strict comparison against zero: the in part runs only when `move.pieces > Fixed4()`, and the out part only when `move.piecesOut > Fixed4()`. A quantity of 0 should move nothing, but a quantity below 0 fails the same test and is dropped just as quietly. The caller gets back a `LineCost` that lacks that part, with nothing to distinguish the line from an empty one. Someone who enters -2 in to write off two pieces therefore has a correction on record that never touches the stock.

Take an item with 3 pieces worth 1000.00 and a line of -2 in and 0 out. Under the present lines neither test passes, so `cost.in` and `cost.out` stay empty, the HPP is 0 and the item keeps 3 pieces at 1000.00. Under the new lines the 2 pieces go through the `out` lambda. An outflow takes its share of the value on hand, so it takes 666.67 with an HPP of 333.33 and leaves 1 piece worth 333.33. That is exactly what a line of 0 in and 2 out gives.

The simplest alternative is to loosen the comparison and hand the negative quantity to `moves.in`. I reject it because the in part is valued at pieces times the adjustment price, and that price is already rounded to the cent. The same example would give -666.66 and leave 333.34 on the last piece, a cent away from the equivalent out line. An item with no cost would also have the pieces taken away at its buy price, whereas an adjustment's out part uses `Shortage::AtNothing`. The direction has to be settled before either movement is valued.

Another option is to net the two quantities into one movement. That would alter ordinary lines that have both an in and an out part: today each is a separate movement, the in part comes first, and the out part's unit cost becomes the HPP. I want to keep all of that, so I sort the quantities by direction instead. A small helper returns the pieces in and the pieces out, neither below 0, and the branch works on those two figures. When both quantities are 0 or more, the helper returns them as they are, so the sink gets the same calls with the same arguments as now.

A negative quantity can meet an ordinary one on the same line, and then the two add up in one direction. With 10 pieces worth 100.00 and a line of -2 in and 3 out, the present code takes only the 3 pieces at 30.00 and leaves 7. The new code takes 5 pieces at 50.00 and leaves 5. If both quantities are negative, say -2 in and -1 out, the line brings 1 piece in and then takes 2 out, in the same order as any other correction. A line of 0 and 0 still makes no call and keeps HPP 0.

A negative out quantity has to follow the full in rule, including the price. For an item with no cost and a buy price of 15.00, a line of 0 in and -2 out brings in 2 pieces at 30.00 and reports an HPP of 15.00. For that reason the lambda that values the inflow must multiply the sorted in quantity; if it kept reading `move.pieces`, these pieces would enter at 0.

The line engine and the recalculation both call `runRule`, so the rule belongs here and not in either caller. One consequence is that a recalculation over a period with stored negative corrections will now move stock it used to skip, which is the intent, although closing figures for such items will change. It still has to be checked that both callers record a correction's posted pieces from what the movements return, and not from the sign of the entered quantity. The other cost rules keep their own branches and do not use the helper.

Tests should compare a negative line with its positive counterpart in both directions, checking pieces, value and HPP; the thirds example is useful because it exposes the one-cent difference. They should also cover the mixed line, the line with both quantities negative, and the item with no cost. An ordinary line with both parts should be pinned as well, to show that the in part still runs first and that the HPP still comes from the out part.

@@ -2,7 +2,8 @@
  * Keeps one item's moving-average position and values each movement against it; runRule turns a
  * line's cost rule into calls on a StockMoves sink, which hands each call the position the one
  * before left. Every change of stock goes through settle, which records whether the average
- * changed, so averageMoved reports on the last in() or out() alone.
+ * changed, so averageMoved reports on the last in() or out() alone. An adjustment's quantity below
+ * 0 moves its pieces the other way: below 0 in takes them out, below 0 out brings them in.
  */
 #include "server/valuation.h"
 
@@ -83,6 +84,29 @@
 
 namespace {
 
+// An adjustment's pieces by the way they move the stock; neither part is below 0.
+struct AdjustmentParts
+{
+    Fixed4 in;
+    Fixed4 out;
+};
+
+// A line of -2 in and 3 out takes 5 out; one of -2 in and -1 out brings 1 in and takes 2 out.
+// Quantities of 0 or more stay in the part they were entered in, so the two are never netted.
+AdjustmentParts adjustmentParts(const LineMove &move)
+{
+    AdjustmentParts parts;
+    if (move.pieces < Fixed4())
+        parts.out -= move.pieces;
+    else
+        parts.in += move.pieces;
+    if (move.piecesOut < Fixed4())
+        parts.in -= move.piecesOut;
+    else
+        parts.out += move.piecesOut;
+    return parts;
+}
+
 Fixed4 unitCostOf(const StockAmount &in)
 {
     return in.quantity > Fixed4() ? (in.value / in.quantity).rounded(2) : Fixed4();
@@ -116,18 +140,20 @@
     case CostRule::Material:
         out(move.pieces, Shortage::AtBuyPrice);
         break;
-    case CostRule::Adjustment:
+    case CostRule::Adjustment: {
+        const AdjustmentParts parts = adjustmentParts(move);
         // The in part first: an item with no cost yet takes its out part at
         // the price its in part entered at. A line of 0 and 0 keeps HPP 0.
-        if (move.pieces > Fixed4())
-            cost.in = moves.in(move.pieces, [&](const Valuation &before) {
+        if (parts.in > Fixed4())
+            cost.in = moves.in(parts.in, [&](const Valuation &before) {
                 cost.hpp = before.adjustmentPrice();
-                return (move.pieces.rounded(2) * cost.hpp).rounded(2);
+                return (parts.in.rounded(2) * cost.hpp).rounded(2);
             });
         // When both parts move, the out part's unit cost replaces the HPP the in part set.
-        if (move.piecesOut > Fixed4())
-            out(move.piecesOut, Shortage::AtNothing);
+        if (parts.out > Fixed4())
+            out(parts.out, Shortage::AtNothing);
         break;
+    }
     }
     return cost;
 }
